The unread-console test reads the program's standard output only to its end, once the program has closed it. It says nothing about a console that starts being read again while the window is still open, such as a paused terminal that is resumed. Please cover that case. After more output than the pipe can hold, a returning reader should get every line so far, in the order of the taps and with differing directions among them. The next tap should then show up as usual, and nothing should be left over or repeated when the window closes.

The opening comment describes a pipe that nobody reads while thousands of taps go out, and it promises that no line is lost. The fixture has one way of reading that pipe, `drain`, which loops on `read` until it returns zero or an error. On a pipe that means the program has closed its end. The console is therefore compared with the expected text only after the program is finished with it.

That leaves out a common situation: the reader comes back while the window is still open. A terminal paused with a key and then resumed behaves like this, and so does a pager that scrolls on. The program has to get going again from a blocked write, deliver its backlog and then carry on with new lines. A console writer that delivered its backlog only on the way out would satisfy a check that waits for end of file, although a person at the terminal would see nothing until the window was gone.

There is a second, smaller gap. The expected `wire` in the existing test is the `kAdvance` tap repeated, and the text the console is compared with is built the same way. If two taps changed places, both texts would still be equal. For a backlog that is delivered late, order is exactly what can go wrong, so the new case should use different directions.

`drain` cannot serve for the mid-run read, because it would block as soon as the pipe is empty and the window still open. I need a read that stops after a known number of bytes or at a deadline. `poll` before each `read` gives me that, with the remaining time recomputed on every round, so a stalled program produces a short text and a failed comparison instead of a hung test. The alternative is to make the descriptor non-blocking and sleep between attempts, but that would change how `drain` behaves on the same descriptor, and `drain` should keep waiting for end of file.

The pipe must really be full before the reader returns, otherwise the case proves nothing. Sending several thousand taps again would do it, but that repeats work the existing test already does. Linux lets a process shrink a pipe with `F_SETPIPE_SZ`, which rounds the request up to a whole page and returns the capacity it actually set. `fcntl.h` is already included, and the fixture already depends on the Linux call `pipe2`. I ask for the smallest size and tap until the expected text exceeds twice the returned capacity. The loop then adapts to machines with larger pages without a fixed tap count.

With a page of 4096 bytes, the loop runs until the expected text is longer than 8192 bytes. One round of advance, left, down and right prints 27, 24, 24 and 25 bytes including the stops and newlines, which makes 100 bytes for four taps. The case therefore needs a little over 300 taps. At least 4096 bytes of the text cannot be in the pipe when the reader returns, so the program must be holding them itself.

The order check can be shown with two neighbouring taps. Suppose the console delivers the second tap before the first. If both are advances, the text is `SIGNAL_ADVANCE`, `SIGNAL_STOP`, `SIGNAL_ADVANCE`, `SIGNAL_STOP` either way, and the comparison passes. If they are left and down, the swapped text starts with `SIGNAL_DOWN` where `SIGNAL_LEFT` is expected, and the comparison fails.

Once the backlog matches, one more tap goes out and its two lines must arrive within five seconds. This distinguishes a console that has recovered from one that flushed once and went quiet. Then the window closes through `close_and_expect_exit`, and what `drain` still finds must be empty, so a line written twice or a leftover piece is caught as well. Because `drain` now returns only what has not been read before, its comment has to say so. I also compare the bytes at the peer with the same sequence of taps, so that the console is checked against what was really sent.

Failures inside helpers need some care. `tap`, `join` and `close_and_expect_exit` use fatal assertions, but such an assertion only leaves the helper and not the test body. Without a guard, a dead link would cost a timeout on each of several hundred taps, and a program that survived its close request would leave `drain` waiting for an end of file that never comes. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first failure.

All of this should hold for the program as it stands. The end-to-end fixture already notes that console lines leave from a thread of their own shortly after the bytes they echo, and the existing test expects a far larger backlog to come out complete. The ten seconds for the backlog are a generous limit for a busy machine and not a measure of speed, since the read returns as soon as the bytes are there. The existing test and its checks stay as they are.

@@ -1,9 +1,11 @@
 // A console that stops reading: a pipe nobody reads while thousands of taps
 // go out. Every stop leaves at once, the window answers, no line is lost.
+// Read again while the window is open, it catches up, each line in its place.
 #include "end_to_end.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +32,34 @@
             close(pipe_[0]);
     }
 
-    // Everything the program wrote, once it has closed its end.
+    // Everything the program wrote that was not read before, once it has
+    // closed its end.
     std::string drain() const
     {
         std::string text;
         char buf[65536];
         for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;)
             text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    // Reads while the program runs, until n bytes have come; fewer on time-out.
+    std::string read_bytes(std::size_t n, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string text;
+        char buf[4096];
+        while (text.size() < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{pipe_[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            const ssize_t got = read(pipe_[0], buf, sizeof buf);
+            if (got <= 0)
+                break;
+            text.append(buf, static_cast<std::size_t>(got));
+        }
         return text;
     }
 
@@ -94,3 +117,32 @@
     EXPECT_EQ(stream(peer), wire);
     EXPECT_EQ(console, header(address()) + reply_line(kReply) + taps);
 }
+
+TEST_F(UnreadConsole, CatchesUpInOrderWhenReadAgainWithTheWindowOpen)
+{
+    // The smallest pipe the system has: a few hundred taps overfill it.
+    const int capacity = fcntl(pipe_[0], F_SETPIPE_SZ, 1);
+    ASSERT_GT(capacity, 0) << "cannot shrink the pipe";
+    Peer peer(address());
+    ASSERT_NO_FATAL_FAILURE(join(peer));
+
+    // The directions take turns, so that a line out of its place shows.
+    constexpr Spot kTurns[] = {kA, kL, kB, kR};
+    std::string lines = header(address()) + reply_line(kReply);
+    std::string wire;
+    for (std::size_t i = 0; lines.size() <= 2 * static_cast<std::size_t>(capacity); i++) {
+        const Spot spot = kTurns[i % std::size(kTurns)];
+        ASSERT_NO_FATAL_FAILURE(tap(peer, spot)) << "tap " << i;
+        lines += tap_lines(spot.motion);
+        wire += tap_bytes(spot.motion);
+    }
+
+    // The reader comes back: all the lines so far, then the next tap's.
+    ASSERT_EQ(read_bytes(lines.size(), 10s), lines);
+    ASSERT_NO_FATAL_FAILURE(tap(peer, kL));
+    EXPECT_EQ(read_bytes(tap_lines(kLeft).size(), 5s), tap_lines(kLeft));
+
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit());
+    EXPECT_EQ(drain(), "") << "more than the taps' lines";
+    EXPECT_EQ(stream(peer), wire + tap_bytes(kLeft));
+}
